Setting up an SVMModel is not safe when memory runs out. If std::bad_alloc interrupts SetSupportVectorMachineModel, the model can hold the new data and model type next to the earlier kernel or incomplete field variables. SetTargetCategories can leave more category names than category values. A host that catches the exception and goes on scoring may then get wrong results. After such a failure, the model should either be as it was before the call, with the rejected data deleted, or use the new data consistently, if only without an engine. Successful set-up must give the same results as today.

SetSupportVectorMachineModel currently commits first and does the fallible work afterwards. It resets `certified_` and `engine_`, puts the new data into `data_`, sets the model type, and only then calls SetUpVectorField and SetUpSVMKFEvaluate. Both of those allocate. An exception from SetUpVectorField or from making the kernel leaves a model whose parts come from two different data sets, and nothing in the function puts the earlier parts back.

Take a model that holds a regression, so its type is 30, and hand it a classification. If the allocation inside SetUpVectorField fails, the type is already 29, `data_` is already the classification and the regression data is deleted. `kernel_`, however, is still the regression's kernel, because the call that replaces it is never reached. With the new order, the same failure leaves type 30, the regression data, its kernel and both of its engines in place, and the classification data is deleted.

SetTargetCategories has a smaller version of the same fault. It assigns `target_var_`, clears both lists and then pushes a name and a value in turn for each category. Suppose the categories are "no" and "yes", and the second push into `target_categories_` cannot allocate. Then `target_category_names_` has two entries and `target_categories_` has one, although the comment above the loop promises matching positions. If the lists are gathered in locals first, the same failure leaves the model's target and both of its lists as they were before the call.

The obvious alternative is to snapshot every member on entry and restore it in a catch block. I decide against that because the earlier engines would have to stay alive while the new ones are built. The engine packs the machines, so it is probably the largest allocation of the whole set-up, and holding two of them would make the very failure I want to survive more likely. Ordering the steps achieves nearly the same without that cost and without a catch block.

So SetSupportVectorMachineModel gets three stages. The first makes the kernel into a local and resolves the vector fields, which is everything that can fail before the data has to be in place. The second drops the engines, moves the data in, sets the type and moves the kernel in, and none of these steps allocates. The third calls SetUpEngine, which works on the data that the model holds and therefore cannot run any earlier.

If SetUpEngine throws, the model already has the new data, type, variables and kernel. A null `engine_` is a legitimate state that means scoring by the plain kernels, so such a model is complete but probably slower. The exception still reaches the caller. I prefer this outcome to a rollback because the earlier data is gone by then, and keeping it would bring back the memory problem described above.

The order inside the first stage matters too. SetUpVectorField writes directly into the model, so it must be the last fallible step before the commit. If the kernel were made after it, a failed kernel would leave the new variables next to the old data. With the kernel made first and held in a local, a failure there touches nothing in the model.

This only works if SetUpVectorField itself either succeeds or changes nothing. At present it clears `vector_field_vars_` and then lets the list grow inside the loop. Reserving room for the shorter of the two input lists before the clear moves the only allocation to the front. A failed reserve leaves a vector unchanged, and the loop adds at most one entry per position up to that length, so it never has to grow the list. The dictionary look-ups and the category look-up that fills in the predictors are documented as never failing, so the category positions in the data's records are not left half written either. The early return that keeps the earlier variables when there are no fields or no dictionary stays as it is.

Ownership needs care. Callers release their pointer into the call, so from then on nobody else would delete the data. Today the data is stored in `data_` before anything can throw. Now the fallible stage comes first, so a local unique_ptr has to own the data during that stage. One consequence is visible to a caller: if the call throws in the first stage, the data that was handed in is deleted, and a raw pointer kept to it must not be used afterwards.

Handing the model its own data again must still not delete it. In that case the local owner stays empty, and `data_` is only replaced when the local owner holds something. An unconditional move would replace `data_` with null and destroy the data that the rest of the function goes on to read. The engines are still dropped and built again in this case, as they are today.

SetUpSVMKFEvaluate can also be called on its own, and there the present code replaces `kernel_` before it calls SetUpEngine without dropping the engines itself. If SetUpEngine throws before it discards them, which still has to be checked, an engine for the old parameters survives next to the new kernel. I make the kernel in a local, then drop both engines, then install the kernel and build. A failed kernel leaves the old pair working, and a failed engine cannot leave an outdated one behind.

Both functions now need the kernel parameters, so one small helper builds them. It has to take two data objects, because the present code reads the kernel type from the argument but gamma, coef0 and degree from `data_`. A direct caller may pass data that the model does not hold, and that distinction has to survive. In SetSupportVectorMachineModel both arguments are the new data, which matches what the present code reads once `data_` has been replaced.

A test should make allocation number n fail for n = 1, 2 and so on until the set-up succeeds. After each failure in the first stage, it should check that the model type and the scores are those of the earlier data. After a failure in the engine, the scores should equal those of a model that was set up normally with the new data. Another test should do the same for SetTargetCategories and compare the categories before and after. Handing the model its own data twice is worth a case too, as is a null target, which still clears `target_var_` and keeps the lists.

@@ -1,12 +1,19 @@
 /*
- * Connects an SVMModel to its parsed data. SetSupportVectorMachineModel drops the engines built
- * from earlier data and takes ownership of the new data. It then sets the model type, resolves
- * each vector field to a dictionary variable, and builds the kernel and the engine from the kernel
- * parameters. Other helpers map dictionary variables to case-record positions once, gather the
+ * Connects an SVMModel to its parsed data. SetSupportVectorMachineModel takes ownership of the new
+ * data, makes the kernel and resolves each vector field to a dictionary variable. Only then does it
+ * drop the engines built from earlier data, put the new data in use, and build the engine from the
+ * kernel parameters. Running out of memory thus leaves the model with parts that belong together:
+ * all of those from before, or the new ones, at worst without an engine.
+ * Other helpers map dictionary variables to case-record positions once, gather the
  * target's categories into two parallel lists, and build a dictionary of variables with a given
  * role.
  */
+#include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/model/score_case_record.h"
 #include "host/model/score_dictionary.h"
@@ -18,6 +25,12 @@
 
 constexpr int kClassificationModel = 29;
 constexpr int kRegressionModel = 30;
+
+// The type of the kernel that `named` asks for, with the numbers that `held` gives.
+SVMConst::KernelParameters ParametersOf(const SVMModelData& named, const SVMModelData& held) {
+  return SVMConst::KernelParameters{named.GetSVMKernelType(), held.GetSVMKernelTypeGamma(),
+                                    held.GetSVMKernelTypeCoef0(), held.GetSVMKernelTypeDegree()};
+}
 
 }  // namespace
 
@@ -32,14 +45,28 @@
 
 void SVMModel::SetSupportVectorMachineModel(SVMModelData* data) {
   if (data == nullptr) return;
-  // Both engines were set up from the earlier data, so they are dropped before it is replaced.
+  // New data is owned from here on, so it is deleted if a step throws before the model takes it.
+  // Handing the model its own data again must not delete it: then `incoming` stays empty.
+  std::unique_ptr<SVMModelData> incoming;
+  if (data != data_.get()) incoming.reset(data);
+
+  // First the steps that may run out of memory. SetUpVectorField is the last of them because it
+  // changes the model, and it does so only when it succeeds.
+  const SVMConst::KernelParameters parameters = ParametersOf(*data, *data);
+  std::unique_ptr<MCSVM_700::SVMKernelFunction> kernel = MCSVM_700::MakeKernel(parameters);
+  SetUpVectorField(data->GetVectorFields(), data->GetVectorFieldTypes());
+
+  // Then the steps that cannot fail. Both engines were set up from the earlier data, so they are
+  // dropped before it is replaced.
   certified_.reset();
   engine_.reset();
-  // Handing the model its own data again must not delete it.
-  if (data != data_.get()) data_.reset(data);
+  if (incoming != nullptr) data_ = std::move(incoming);
   SetUpModelType(data->IsClassification());
-  SetUpVectorField(data->GetVectorFields(), data->GetVectorFieldTypes());
-  SetUpSVMKFEvaluate(data);
+  kernel_ = std::move(kernel);
+
+  // The engine packs the data that the model holds, so it comes last. If it cannot be made, the
+  // model is still whole and scores with the plain kernel.
+  SetUpEngine(parameters);
 }
 
 void SVMModel::SetUpModelType(bool is_classification) {
@@ -49,10 +76,13 @@
 MCScore::MCStatus SVMModel::SetUpSVMKFEvaluate(SVMModelData* data) {
   // Returns a default status without building anything when either pointer is null.
   if (data == nullptr || data_ == nullptr) return {};
-  const SVMConst::KernelParameters parameters{
-      data->GetSVMKernelType(), data_->GetSVMKernelTypeGamma(), data_->GetSVMKernelTypeCoef0(),
-      data_->GetSVMKernelTypeDegree()};
-  kernel_ = MCSVM_700::MakeKernel(parameters);
+  const SVMConst::KernelParameters parameters = ParametersOf(*data, *data_);
+  std::unique_ptr<MCSVM_700::SVMKernelFunction> kernel = MCSVM_700::MakeKernel(parameters);
+  // The engines go together with the kernel that they were made for, so that none of them is left
+  // beside the new kernel if SetUpEngine runs out of memory.
+  certified_.reset();
+  engine_.reset();
+  kernel_ = std::move(kernel);
   SetUpEngine(parameters);
   return {};
 }
@@ -61,6 +91,9 @@
                                 const std::vector<VectorFieldType>& types) {
   // With no fields or no dictionary, the resolved variables from before are kept.
   if (fields.empty() || GetDictionary() == nullptr) return;
+  // The only step here that may run out of memory, so it comes before the earlier variables and
+  // the data's records are changed.
+  vector_field_vars_.reserve(std::min(fields.size(), types.size()));
   vector_field_vars_.clear();
   // Stops at the shorter list. A kind other than the two adds no entry, so vector_field_vars_ can
   // end up shorter than the fields.
@@ -101,16 +134,25 @@
 }
 
 void SVMModel::SetTargetCategories() {
-  target_var_ = GetTargetVar();
-  if (target_var_ == nullptr) return;
-  target_category_names_.clear();
-  target_categories_.clear();
+  const ScoreDictVar* target = GetTargetVar();
+  if (target == nullptr) {
+    // The lists from before are kept.
+    target_var_ = nullptr;
+    return;
+  }
+  // Gathered outside the model, so that running out of memory halfway leaves its target and both
+  // of its lists as they were.
+  std::vector<std::string> names;
+  std::vector<const ScoreValue*> values;
   // Null categories are skipped in both lists, which keeps names and values at matching positions.
-  for (const ScoreValue* category : target_var_->GetCategories()) {
+  for (const ScoreValue* category : target->GetCategories()) {
     if (category == nullptr) continue;
-    target_category_names_.push_back(category->GetText());
-    target_categories_.push_back(category);
+    names.push_back(category->GetText());
+    values.push_back(category);
   }
+  target_var_ = target;
+  target_category_names_.swap(names);
+  target_categories_.swap(values);
 }
 
 BaseDictionary* SVMModel::GetVarsOfRole(VarRole role) const {
